The in-place sort benchmark times the DATEISORTIEREN run but never looks at what the run leaves behind. A sort that ends early with an error is therefore reported as a very fast one. A run should count only if all records are still in the data file, ordered by town, and, in the form with text files, each text sits at its record's new number. Otherwise the benchmark should report an error. The checking must not be timed.

SortInPlace calls test::RunProgramHeadless and drops the string it returns. That function gives back the last screen of the run, not a status, so a sort that stops at a prompt, on a missing file or on a storage error looks the same to the loop as one that succeeds. The loop goes on, and SetItemsProcessed credits the iteration with kRecords records. The number is most misleading when the program is most broken, because giving up early takes far less time than sorting.

I could search the returned screen for an error text, but that ties the benchmark to message wording and misses a run that ends quietly without sorting. The data file is better evidence. test::LiveRecords already gives the record numbers and texts of the records in use, so a helper can check that kRecords of them remain and that the town never decreases from one record to the next. The town is the fourth field, and its offset is the sum of the first three lengths in kFields, 30 + 20 + 5 = 55. I compute it from kFields so that the check follows the mask. Plain string comparison is enough, provided the sort is ascending, as it probably is. Equal towns are accepted in any order, since I do not want to claim that the sort is stable.

With text files, the order of the records proves only half of the job. The field behind the town, Nummer, holds the number the record had before the sort, and every third of those numbers has a text that reads "Text of record " and that number. If the record numbered 9 lands at position 4, BIG00004.TEX must hold "Text of record 9". Reading Nummer with std::atoi rather than std::stoi means that a damaged field fails a comparison or is passed over instead of throwing out of the benchmark.

Suppose a run ends with an error and the file still starts with "Ulm" followed by "Bonn". At present that iteration is counted as 32766 sorted records. With the check, "Bonn" compares less than "Ulm", the helper returns false, and the benchmark reports an error instead of a time. A file that starts with "Aachen", "Aachen", "Bonn" gets past those records, and if the rest holds too, the iteration counts as it does today.

The check reads the whole data file and up to 10922 small text files, so it has to run with the timer paused. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. On failure I call SkipWithError and return at once, since the library requires leaving a range-based loop after a skip. To confirm the check, it is enough to run both benchmarks once as they are, and once with a wrong field number typed, which should produce the error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
   return image;
 }
 
+// Whether the sort did its work: all records still there, in the order of
+// their towns, and with texts each text file at the new number of its
+// record. A run that ended early would otherwise pass for a fast sort.
+bool IsSorted(bool texts) {
+  const auto records = test::LiveRecords(test::ReadFile("BIG.DTA"));
+  if (records.size() != static_cast<std::size_t>(kRecords)) return false;
+  // Ort is the fourth field; Nummer, the number before the sort, follows it.
+  std::size_t townAt = 0;
+  for (std::size_t i = 0; i < 3; ++i) townAt += static_cast<std::size_t>(kFields[i].length);
+  const auto townLength = static_cast<std::size_t>(kFields[3].length);
+  const auto numberLength = static_cast<std::size_t>(kFields[4].length);
+  std::string previous;
+  for (const auto& [recNo, text] : records) {
+    const std::string town = text.substr(townAt, townLength);
+    if (town < previous) return false;
+    previous = town;
+    const int number = std::atoi(text.substr(townAt + townLength, numberLength).c_str());
+    if (texts && number % 3 == 0 &&
+        test::ReadFile(TextName(recNo)) != "Text of record " + std::to_string(number) + "\r\n")
+      return false;
+  }
+  return true;
+}
+
 void SortInPlace(benchmark::State& state, bool texts) {
   test::TempDir dir;
   test::InstallResources(dir.path());
@@ -76,6 +101,12 @@
     }
     state.ResumeTiming();
     test::RunProgramHeadless({"DATEISORTIEREN"}, keys);
+    state.PauseTiming();
+    if (!IsSorted(texts)) {
+      state.SkipWithError("the run did not sort BIG.DTA");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
